When a desktop clipboard test fails, the helpers behind it rarely say why. An owner that stays silent looks the same as one that refuses a target, so a test expecting a refusal can pass by mistake. A missing display looks like a refusal too. A copy by another application that goes unnoticed does not show whether that application ever started, and a failed hand-over to the keeper comes back as a bare 0. Make these failures state what happened and who holds the clipboard, and count silence or a missing display as a failure instead of a refusal.

The helpers in this fixture reduce several different outcomes to one value. `pasteAs` is documented as returning none when the owner refuses the target, but it also returns `std::nullopt` when `XOpenDisplay` fails, and it returns the empty `result` when the 5 second wait ends with `answered` still false. `keepAfterQuit` returns 0 both when the pasteboard declines the hand-over and when the owner afterwards is still this process or has no known pid. In each case the information is there inside the helper and is lost on return.

For `pasteAs` this weakens a check as well as its message. Suppose the owner receives a request for `STRING` and never replies. At present the wait expires, `result` is empty, and a test that compares it with `std::nullopt` to prove a refusal passes. With the change the return value is the same, but `pasteAs` records a failure that names `STRING` and the owner's pid, so the test fails. An owner that really refuses sends a `SelectionNotify`, which sets `answered`, so that path stays quiet.

I record this with `ADD_FAILURE` inside `pasteAs` and keep the return type. The alternative is a richer result or an output parameter for the reason, but then each caller would have to inspect it, and a forgotten check would bring back the same confusion. No valid test wants silence or a missing display from this helper, so it can judge both cases itself. The owner has to be looked up before `XCloseDisplay`, because `clientPid` and `XGetSelectionOwner` need the open connection.

One case needs care: a caller that polls `pasteAs` until it gets the expected text. A refusal or an older text during polling must not become a failure, and it does not, since both are answers. Only a missing display or a request that goes unanswered for the whole wait is recorded. Such a poll has probably used up its own time limit by then, so I do not expect a sound test to start failing.

The copying helpers have a different gap. `DesktopSession::start` returns -1 when a program cannot be started or never gets ready, and that value goes into `m_started` without comment. The later failure says only that the change count should have moved, which points at the pasteboard even if the copier never ran. I want the message to say so when the last entry is -1. Otherwise it gives the copier's pid and the pid of the clipboard's owner. If the copier is 4100 and the owner is also 4100, the copy happened and the count missed it; if the owner is another pid, the copy itself did not land.

I keep this as text in the failure message and do not assert on the pid. The existing conditions already decide whether the copy worked, and a new assertion would change when the helper gives up. The text is built only when a check fails, so the extra X connection in `clipboardOwner` costs nothing in a passing run. The wait for Qt to notice the other owner has no message at all today, so it gets one too.

In `keepAfterQuit` the two failing branches need different facts. The pasteboard hands over only when the clipboard is ours with data in it and no clipboard manager runs, so a refusal should report the current owner, our own pid and whether a manager runs; `ClipboardWatch::managerRunning` answers the last point. After a reported success, an owner equal to `getpid()` means that this process still holds the clipboard, while 0 means that the owner's pid is not known. Today both give 0 with no explanation of which one it was. Afterwards they still give 0, each with its own sentence, and any other pid is returned as before.

These are diagnostics for failing runs, so I see no need for a separate test of them. What must hold is that healthy runs behave as they do now: the return values are the same in each branch, and the existing expectations, including the one that Qt knows it let go, stay in place. The comment above `pasteAs` has to mention the recorded failures, because otherwise a reader would take none to mean a refusal without knowing what separates the two.

@@ -27,11 +27,14 @@
 using test::DesktopSession;
 
 // What another application pasting now would get for target; none when the owner refuses it.
+// Without a display, or when the owner does not answer at all, the test fails: that is no refusal.
 std::optional<std::string> pasteAs(const char* target)
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        ADD_FAILURE() << "no display to paste " << target << " on";
         return std::nullopt;
+    }
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(display, "KX_TEST_PASTE", False);
     XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, target, False), property,
@@ -64,6 +67,11 @@
             return answered;
         },
         5);
+    if (!answered) {
+        ADD_FAILURE() << "no answer for " << target << " in time from the clipboard's owner, pid "
+                      << clientPid(display, XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)))
+                      << " (0: none or unknown)";
+    }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     return result;
@@ -100,9 +108,19 @@
         m_started.push_back(
             DesktopSession::shared().start({KX_DESKTOP_PROBE, "--class", "KxCopier", "--copy", text, html}, {}, true));
         ASSERT_TRUE(DesktopSession::waitFor([&] { return m_pasteboard->changeCount() > before; }, 10))
-            << "another application's copy moves the change count";
+            << "another application's copy moves the change count" << copierState();
         // The GUI thread hears of it too, as it does when it is not busy.
-        ASSERT_TRUE(DesktopSession::waitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 5));
+        ASSERT_TRUE(DesktopSession::waitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 5))
+            << "Qt hears of another application's copy" << copierState();
+    }
+    // For failure messages: whether the application started last runs, and who owns the clipboard.
+    std::string copierState() const
+    {
+        const pid_t copier = m_started.back();
+        if (copier <= 0)
+            return "; the copier did not start or never got ready";
+        return "; the copier is pid " + std::to_string(copier) + ", the clipboard's owner pid " +
+               std::to_string(clipboardOwner()) + " (0: none or unknown)";
     }
     // Another application copies while this thread is busy: no event loop runs meanwhile.
     void copyElsewhereWhileBusy(const std::string& text)
@@ -116,17 +134,28 @@
             if (!moved)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(moved) << "the count moves without the event loop";
-    }
-
-    // Hands what we wrote to a keeper, as at quit; the keeper's pid, 0 when it did not take it.
+        EXPECT_TRUE(moved) << "the count moves without the event loop" << copierState();
+    }
+
+    // Hands what we wrote to a keeper, as at quit; the keeper's pid, 0 when it did not take it
+    // (the test has then failed with the reason).
     int keepAfterQuit()
     {
-        if (!m_pasteboard->keepAfterQuit(KX_CLIPBOARD_KEEPER))
+        if (!m_pasteboard->keepAfterQuit(KX_CLIPBOARD_KEEPER)) {
+            ClipboardWatch watch;
+            ADD_FAILURE() << "not handed to the keeper; the clipboard's owner is pid " << clipboardOwner()
+                          << " (0: none or unknown), this process is " << ::getpid()
+                          << ", a clipboard manager runs: " << watch.managerRunning();
             return 0;
+        }
         const int keeper = clipboardOwner();
         EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard()) << "Qt knows it let go";
-        return keeper != ::getpid() ? keeper : 0;
+        if (keeper == 0 || keeper == ::getpid()) {
+            ADD_FAILURE() << "reported as handed over, but "
+                          << (keeper == 0 ? "the owner's pid is not known" : "this process still owns the clipboard");
+            return 0;
+        }
+        return keeper;
     }
     // Copies again here; the keeper must end (this process started it, so it is reaped here).
     void copyOverKeeper(int keeper)
